The number text benchmark prints its CPU time ratios under the heading "at most 2.0, aim 1.5", but a ratio above that still ends in exit code 0. A script cannot tell a slow build from a good one without parsing the table.

Please let the caller pass a limit as --max_ratio=R. The heading should then show that limit, ratios above it should be marked, and the program should exit with 1 if a ratio is above it or none could be printed. Refuse an R that is not a finite number above 0. Without the option, output and exit code stay as they are.

The end of main prints the heading "CPU time ratios (at most 2.0, aim 1.5)", calls PrintRatio for three pairs, shuts the library down and returns 0. The comment above the heading says it openly: a ratio above the limits does not change the exit code. The program therefore states a requirement and leaves it to a human reader to check it. That is fine at a desk, but a script that starts the benchmark learns nothing from the result.

The requirement is worth checking, because these functions carry real traffic. The settings code writes numbers with FormatGeneral and reads them back with ParseDouble, and the editors do the same with what the user types. A slowdown in either one is easy to miss while the only signal is a figure in a table.

The simplest answer would be to return 1 whenever a ratio is above 2.0. I decide against it, because it changes what every present caller gets. CPU times vary from machine to machine, and someone who runs the benchmark just to look at the figures should not get a failure from a busy laptop. The check therefore has to be asked for, and the caller has to choose the number, since a script on a noisy machine probably wants more room than the 1.5 we aim for.

That makes it a command-line option, --max_ratio=R. At present such an argument cannot get through: benchmark::Initialize removes only the library's own flags, and ReportUnrecognizedArguments then makes main return 1 before any benchmark runs. The new function TakeMaxRatio has to sit between these two calls. It walks over what the library left, keeps the value of its own option, and closes the gap in argv so that argc counts just the remaining arguments. Unknown flags are still turned down as they are today.

For reading R I use std::from_chars instead of pulsino::ParseDouble. ParseDouble is one of the functions being measured, and it reports bad text by throwing EConvertError, which main would then have to catch. from_chars also takes a dot whatever the locale, which suits a command line. It does accept "inf" and "nan", and no ratio would ever compare as greater than either of them, so a check with such a limit could never fail on a ratio. I therefore require a finite value above 0, and I require that from_chars consumes the whole text, so that "2x" is not read as 2.

A bad value needs no error path of its own. If TakeMaxRatio does not accept the text, it leaves the argument in argv, and ReportUnrecognizedArguments names it and main returns 1. The same happens to a bare --max_ratio without an equals sign, because it does not match the prefix. If the option is given twice with good values, the last one counts.

The judgement belongs in RatioReporter, because PrintRatio is where the two times meet. The reporter receives the optional limit in its constructor. PrintRatio notes that a ratio was printed and whether it is above the limit, so it can no longer be const. I could return a bool from it and combine three results in main, but the early return for a pair without times would then need a third answer besides good and bad. Two flags in the reporter and one question at the end, LimitKept, keep the three calls in main as they are.

Take 500 ns against 200 ns as an example. Today PrintRatio prints 2.50x and the program returns 0. With --max_ratio=2 the line becomes "2.50x  above the limit", a message goes to stderr and the program returns 1. With 300 ns against 200 ns and --max_ratio=1.5, the ratio equals the limit. The comparison is a strict greater-than, so that line prints 1.50x without a mark and does not cause a failure, which matches the words "at most" in the present heading.

The comparison uses the unrounded ratio. A ratio of 2.004 is above a limit of 2 although the table shows 2.00x. Rounding first would make the table and the verdict look more consistent, but it would quietly loosen the limit the caller gave. The mark at the end of the line makes the verdict clear, and a comment explains the odd-looking case.

Pairs without times need a decision. PrintRatio skips a pair when a filter has left one of its benchmarks out, and that should stay harmless, because checking a single pair is a reasonable thing to do. If no pair is printed at all, however, a mistyped filter would let the check pass without measuring anything. LimitKept therefore demands at least one printed ratio when a limit is set. A run with a limit that prints one or two of the three pairs is judged on those alone.

The heading needs care as well. With --max_ratio=3 it would be misleading to keep "at most 2.0, aim 1.5" above lines that are judged against 3, so the heading shows the given limit in that case. Without the option the old heading is printed, the suffix on each line is an empty string, and LimitKept returns true at once. Output and exit code are then the same as now, and anyone who reads the table by script today is not disturbed. The comments about the exit code and about what is left in argv have to be brought in line.

A check of this should not depend on real timings, so I would use extreme limits. A tiny limit such as 0.000001 should mark the printed ratios and give exit code 1, and a huge one such as 1000000 should give 0. A filter that matches no pair, combined with a limit, should give 1, and so should "2x", "nan", "0" and an empty value, these four before any benchmark runs. Finally, a run without the option should still print the old heading and return 0.

@@ -1,14 +1,18 @@
 // The number text forms against the standard conversions they build on, on
 // the same inputs: FormatGeneral vs to_chars(scientific, 17), FormatFixed(x, 4)
 // vs to_chars(fixed, 4), ParseDouble vs from_chars. Prints the time ratios.
+// With --max_ratio=R it also exits with 1 when a printed ratio is above R, or
+// when there was no ratio to print.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
@@ -142,9 +146,40 @@
     SetItems(state, Texts().size());
 }
 
-// Keeps the time of every run so that main can print the ratios.
+// Takes --max_ratio=R out of the arguments that the library left and returns R; the last one
+// counts when it is repeated. An R that is not a finite number above 0 stays in argv, where
+// ReportUnrecognizedArguments turns it down.
+std::optional<double> TakeMaxRatio(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix) {
+            const std::string_view text = arg.substr(prefix.size());
+            const char* const end = text.data() + text.size();
+            double value = 0;
+            const auto r = std::from_chars(text.data(), end, value);
+            // The number has to fill the whole text, so "2x" is refused. from_chars also reads
+            // "inf" and "nan", and no ratio would ever be above those.
+            if (r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// Keeps the time of every run so that main can print the ratios, and holds them against the limit
+// if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : FMaxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregates such as a mean over repetitions are passed over, as are failed runs. When a
@@ -155,7 +190,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& ours, const std::string& standard) const
+    void PrintRatio(const std::string& ours, const std::string& standard)
     {
         const auto a = FTimes.find(ours);
         const auto b = FTimes.find(standard);
@@ -165,10 +200,26 @@
             return;
         // Both times are per pass over equally many inputs, so 300 ns against 200 ns prints 1.50x,
         // and above 1 means slower than the standard call.
-        std::printf("%-14s / %-22s %.2fx\n", ours.c_str(), standard.c_str(), a->second / b->second);
+        const double ratio = a->second / b->second;
+        // The unrounded ratio counts: 2.004 is above a limit of 2 although it prints as 2.00x.
+        const bool above = FMaxRatio && ratio > *FMaxRatio;
+        FAnyPrinted = true;
+        FAnyAbove = FAnyAbove || above;
+        std::printf("%-14s / %-22s %.2fx%s\n", ours.c_str(), standard.c_str(), ratio,
+                    above ? "  above the limit" : "");
+    }
+
+    // To be asked after the ratios are printed. A limit that was held against no ratio at all is
+    // not kept, so a mistyped filter cannot pass for a good result.
+    bool LimitKept() const
+    {
+        return !FMaxRatio || (FAnyPrinted && !FAnyAbove);
     }
 
 private:
+    std::optional<double> FMaxRatio;
+    bool FAnyPrinted = false;
+    bool FAnyAbove = false;
     std::map<std::string, double> FTimes;
 };
 
@@ -186,17 +237,27 @@
     benchmark::RegisterBenchmark("ToCharsFixed4", ToCharsFixed4);
     benchmark::RegisterBenchmark("ParseDouble", ParseDouble);
     benchmark::RegisterBenchmark("FromChars", FromChars);
-    // Takes the library's own flags out of argv, so whatever is left counts as unrecognized.
+    // Takes the library's own flags out of argv, and TakeMaxRatio takes ours, so whatever is left
+    // after both counts as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The limits are just printed: a ratio above them does not change the exit code.
-    std::printf("\nCPU time ratios (at most 2.0, aim 1.5):\n");
+    // Without --max_ratio the limits are just printed: a ratio above them does not change the exit
+    // code.
+    if (maxRatio)
+        std::printf("\nCPU time ratios (limit %g):\n", *maxRatio);
+    else
+        std::printf("\nCPU time ratios (at most 2.0, aim 1.5):\n");
     reporter.PrintRatio("FormatGeneral", "ToCharsScientific17");
     reporter.PrintRatio("FormatFixed4", "ToCharsFixed4");
     reporter.PrintRatio("ParseDouble", "FromChars");
     benchmark::Shutdown();
+    if (!reporter.LimitKept()) {
+        std::fprintf(stderr, "Limit not kept: a ratio is above it, or there was none to print.\n");
+        return 1;
+    }
     return 0;
 }
